While the tree scanner runs, its window shows the same preparing text from start to finish. On a large tree or a slow medium, the user cannot tell a working scan from a stuck one, and the window offers no way to close it. Once a scan has gone on for a noticeable moment, the window should show how many folders and files it has found so far, and a tool tip should name the folder found last. The number must fit the label. Short scans should look as they do today, and what is handed over must not change.

The scanner window sets `Label1` once in its constructor, to the `SearchPreparing` text, and `NADJI` does not touch it again. The callback that `NADJI` gives to the tree scan only calls `QCoreApplication::processEvents()`. The window therefore keeps repainting and stays responsive, but what it paints stays the same. For a tree of a few folders this does not matter. For a large tree the user looks at a fixed sentence, in a window that by its own comment cannot be closed by the user, with nothing to tell whether the scan is advancing.

The information is already at hand. The scan fills `*tree_` as it goes, and `ScannedTree` offers `folderCount()` and `fileCount()` at any moment. The scan calls back after every folder, which is also where events are processed. So that callback is the natural place to refresh the label, and neither a second timer nor a change to the tree service is needed.

The wording needs some care. What the launcher says comes from the catalogue, by id, and the constructor follows that with `run::part`. I do not want to write a sentence such as "folders found" directly into this window. A number needs no translation, so I append the count to the existing `SearchPreparing` text. I show one total of folders and files, because two bare numbers next to each other would not explain themselves without words.

A percentage or a progress bar would be nicer, but the total is unknown until the scan ends, and counting first would mean walking the tree twice. A growing count is honest about that. It shows that work is going on without promising when it ends.

The tool tip answers a second question: where the scan has got to. `folderPath` of the last folder in the tree gives its full Windows path, and before any folder has been found the root itself is used. I set the tip on the window rather than on each control, because Qt passes a tool tip event on to the parent when a child has no tip of its own. The path is too long for the label, so a tip is the right place for it. A tip that is already open keeps its old text until the user hovers again, which I accept.

Refreshing on every callback would be wasteful, since a tree can have many thousands of small folders and each refresh builds strings and repaints a label. I use a `QElapsedTimer` and refresh only when at least 250 ms have passed since the scan began or since the previous refresh. The call to `processEvents()` stays outside that condition, so events are still handled after every folder exactly as now. The order is refresh first and then process events, so a new number can be painted in the same callback.

The same interval decides when the count first appears. Suppose a scan takes 120 ms in total. Under the present lines the label shows the `SearchPreparing` text until the window closes, and under the new lines it does too, because no callback finds 250 ms elapsed. The window does not flash a number that nobody could read, and code that looks at the label around a short scan finds the text it finds today.

Now take a longer scan, where a callback arrives 300 ms after the start with 40 folders and 1200 files in the tree. The present lines leave the label at the preparing text. The new lines compute 1240, format it with the default `QLocale`, and show it after the preparing text and a space. The timer then restarts, and the next refresh happens at the first callback at least 250 ms later. If the last folder in the tree is `bmp` under `C:\tarvel`, the tool tip reads `C:\tarvel\bmp`.

The window has a fixed border, so a longer text cannot count on more room. A number cut off at the right edge would be worse than none, because a truncated 12400 can read as 1240. Before using the combined text I measure it with the label's own font metrics against the width of its contents rectangle. If it does not fit, I show the number alone, since that is the part that moves, while the caption still carries the title. Because the count only grows during a scan, the label should not flicker between the two forms.

What gets handed over is unaffected. The new code only reads the tree; `rootListed_` is still the result of the same scan call, and `ADclip()` and the closing step follow as before. Without a tree service the condition still stops before any scan, so no callback runs and the label keeps its text. One limit remains: the count moves only between folders, so a single huge folder on a slow disk still holds it still until that folder has been visited. Changing that would need the tree service to call back more often, which is not this window's business.

A test should use a stand-in `TreeWalk` that adds a few folders and files, waits longer than the interval, calls the callback, and then looks at the label and the tool tip. It should accept the count both with and without the preceding words, because that depends on the font. A second case should call back at once and check that the label still holds exactly the `SearchPreparing` text and that the window has no tool tip. It is also worth checking that both lists receive the same entries whether or not the count was shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal scanner that fills a tree and hands it to the caller's two lists. The caller's scan
  * function creates the window, sets KO and Putanj and enters exec; a timer then starts the tree
- * scan, whose end closes the window and lets exec return.
+ * scan, whose end closes the window and lets exec return. A scan that takes a while shows how many
+ * folders and files it has found so far.
  */
 #include "frmSearch.h"
 
@@ -14,9 +15,40 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStyle>
 
+
+namespace {
+
+// The least time between two refreshes of the progress, and before the first one: a short scan
+// ends without showing any.
+constexpr qint64 kProgressMs = 250;
+
+// The label's text while the scan goes on: the words and the number of folders and files found so
+// far. The window cannot grow, so where both do not fit `label` the number stands alone: it is
+// the part that moves, and cut off it would read as another number.
+QString progressText(const QString& words, const platform::ScannedTree& tree, const QWidget& label)
+{
+    const qlonglong found = qlonglong(tree.folderCount()) + qlonglong(tree.fileCount());
+    const QString count = QLocale().toString(found);
+    const QString whole = words + QLatin1Char(' ') + count;
+    const bool fits =
+        label.fontMetrics().horizontalAdvance(whole) <= label.contentsRect().width();
+    return fits ? whole : count;
+}
+
+// The Windows path of the folder found last; the root while there is none.
+QString lastFolder(const platform::ScannedTree& tree)
+{
+    const qsizetype folders = tree.folderCount();
+    return folders > 0 ? tree.folderPath(folders - 1) : tree.root();
+}
+
+}  // namespace
 
 namespace engine {
 
@@ -46,6 +78,7 @@
 {
     ui->setupUi(this);
     setWindowTitle(run::part(run::Part::SearchTitle));
+    // The words alone; NADJI adds the count once the scan has gone on for a while.
     ui->Label1->setText(run::part(run::Part::SearchPreparing));
     // Fixed border, a caption and no boxes: the scanner cannot be closed by
     // the user, only by its own scan.
@@ -66,11 +99,24 @@
 
 void frmSearch::NADJI()
 {
+    const QString words = run::part(run::Part::SearchPreparing);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // Runs after every folder. The progress is refreshed before the events are processed, so that
+    // they can paint it at once.
+    const auto afterVisit = [this, &words, &sinceShown] {
+        if (sinceShown.elapsed() >= kProgressMs) {
+            ui->Label1->setText(progressText(words, *tree_, *ui->Label1));
+            // On the window: its label and picture pass the question for a tip on to it.
+            setToolTip(lastFolder(*tree_));
+            sinceShown.restart();
+        }
+        QCoreApplication::processEvents();
+    };
     // Without a tree service this counts as a root not listed. Events are processed during the
     // scan, and ticks of Timer1 that fall due then are dropped, so the scan does not start inside
     // itself.
-    rootListed_ = ws_.trees && ws_.trees->scan(run::scanPrefix(Putanj), *tree_,
-                                               [] { QCoreApplication::processEvents(); });
+    rootListed_ = ws_.trees && ws_.trees->scan(run::scanPrefix(Putanj), *tree_, afterVisit);
     if (rootListed_)
         ADclip();
     // Reached after a failed scan too: the window refuses other ways of closing, so exec would not
